Saving a record can fail just because a signal arrives at the wrong moment. Opening, reading and writing the record file already carry on after an interrupted system call, but flushing it and shortening it report the interruption as a read or write failure, although nothing is wrong with the file or the disk. Flushing and shortening should carry on after an interruption too, and the rule for interrupted calls should be stated once instead of separately in each function. Real failures must still be reported with their cause, and opening, reading and writing must behave as they do today.

The POSIX calls behind a record file may return -1 with errno set to EINTR when a signal handler runs while they are blocked. That result says nothing about the file or the device, and the usual answer is to make the call again. The present code knows this in four places: openIn, the Folder constructor, readAt and writeAt each carry their own loop. flush and resize do not have one, so for them an interruption counts as a failure.

In flush, any non-zero result of ::fsync becomes a RecordFileError of kind ReadWrite with whatever errno holds. resize does the same with ::ftruncate. Both calls are documented as able to fail with EINTR, and ::fsync is the likelier victim, because it waits for the storage device and can therefore block for a noticeable time. A handler installed with SA_RESTART lowers the risk, but this code should not depend on how the rest of the process, or a library inside it, installs its handlers.

The consequence goes beyond a misleading error. The contract of flush is that it returns once the written bytes have reached the storage device, and SlotStore holds on to replaced bytes so that it can write them back after a failure. An interrupted flush therefore probably makes a sound save look broken and gets it undone. resize exists to take back an extension that a failed write made, so an interruption there can leave the file longer than it should be.

The smallest remedy is a fifth and a sixth loop, one in flush and one in resize. I reject it because the separate loops are the reason the two gaps exist: each function has to remember the rule by itself, and two of them did not. The existing loops do not even look alike, since two are do-while loops on a descriptor and two are a continue nested inside a transfer loop. I prefer to state the rule once and let each of these calls go through it.

So I start with a small template, uninterrupted, which takes a callable, invokes it, and returns the result unless the result is negative and errno is EINTR. It deduces its return type, so the same helper serves ::openat, ::open, ::fsync and ::ftruncate, which return int, and ::pread and ::pwrite, which return ssize_t. Nothing runs between the last call and the return that could change errno, so the code that uses it can read errno directly afterwards, as it does now.

readAt and writeAt share more than the retry. Both advance a done counter, ask for the remaining bytes at offset + done, report a negative result as ReadWrite, and treat zero as a special case. I put that loop into a second helper, transfer, which receives the total size and a step that takes the number of bytes already moved. With the system calls passed in as lambdas, the two member functions keep only what is particular to each of them.

What differs between the two is the meaning of zero. For a read it is the end of the file, and readAt returns the shorter count. For a write it means that the system accepted nothing and gave no reason, and writeAt reports EIO. I keep this distinction out of transfer, which simply stops and returns the count so far. writeAt then compares that count with bytes.size() and produces the same EIO error as today when it falls short, while readAt passes the count on unchanged.

flush and resize have the same shape as each other: one call, success when it returns zero, and otherwise a ReadWrite error built from errno. A third helper, perform, expresses that on top of uninterrupted. This leaves each of the two functions with the single system call it exists to make, and another operation of this kind would get the retry without anyone having to think of it.

Take a save of 10 bytes at offset 100, where ::pwrite first stores 4 bytes, is then interrupted, and then stores the other 6. The present writeAt retries and succeeds, and the new one does the same: the second and third calls both ask for 6 bytes at offset 104. Now suppose that the ::fsync which follows returns -1 with EINTR once and 0 the next time. The present flush makes only the first call and returns ReadWrite with the cause EINTR. The new flush makes the second call and returns success.

A genuine error has to come through untouched. If ::fsync fails with EIO, uninterrupted sees an errno other than EINTR and returns -1 at once, and flush reports ReadWrite with EIO, as it does now. I deliberately do not repeat ::fsync after such an error, because a second call may succeed although the data was lost. If ::pwrite stores 4 of 10 bytes and then fails with ENOSPC, writeAt still returns that error and does not report the partial count.

Empty and short transfers keep their results as well. With an empty span the loop in transfer is never entered, so readAt returns 0 and writeAt succeeds without a system call. With a buffer of 8 bytes and only 5 bytes left in the file, ::pread returns 5 and then 0, and readAt returns 5 both under the present code and under the new code.

Repeating the call has to be harmless for everything that goes through the helper. An interrupted ::openat has opened nothing, and the present code already repeats it with the same arguments. ::ftruncate sets an absolute length and ::fsync asks for a state, so doing either twice ends in the same place as doing it once. ::close is the exception: Linux releases the descriptor even when it reports EINTR, and a second call could close a descriptor that another thread has just received. I say so in the comment on the helper, because its name could invite that mistake.

There is a small cost. A handler that only sets a flag to ask the program to stop no longer cuts a slow flush short, so the program reacts once the device has answered. I accept that, since abandoning a flush halfway is what makes a good save look bad, and reading and writing already behave this way. The helper has no limit on the number of attempts, which also matches the present loops.

A test should make ::fsync and ::ftruncate fail once with EINTR and then succeed, and expect flush and resize to succeed after two calls each. It should also make each of them fail with EIO and expect a ReadWrite error with that cause after a single call. For the shared loop I want a write that is split and interrupted, a write for which ::pwrite returns 0 and EIO is expected, and a read that stops at the end of the file. A test that sends real signals from a timer would depend on timing, so replacing the system calls is probably the more reliable method.

@@ -22,6 +22,47 @@
 }
 
 int asDescriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call again for as long as a signal handler interrupts it; an interruption
+// says nothing about the file. Whatever else the call reports is returned, with errno as the
+// call left it. Not for close: Linux has released the descriptor even when that reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Makes a call on an open file that reports nothing but whether it worked.
+template <typename Call>
+Result<void> perform(Call call) {
+    if (uninterrupted(call) != 0) {
+        return std::unexpected(failure(RecordFileError::Kind::ReadWrite, errno));
+    }
+    return {};
+}
+
+// Moves size bytes in as many steps as the system needs. A step is told how many bytes are
+// done, tries to move the rest and returns what pread or pwrite returned. The result is less
+// than size only where a step moved nothing; what that means is for the caller to say.
+template <typename Step>
+Result<std::size_t> transfer(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = uninterrupted([&] { return step(done); });
+        if (moved < 0) {
+            return std::unexpected(failure(RecordFileError::Kind::ReadWrite, errno));
+        }
+        if (moved == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
 
 bool mayOnlyRead(int code) { return code == EACCES || code == EROFS || code == EPERM; }
 
@@ -47,21 +88,17 @@
 // O_NOCTTY keeps a terminal there from becoming the bar's own.
 int openIn(int folder, const char* name, int access) {
     constexpr mode_t newFileMode = 0666;  // narrowed by the user's umask, as for any new file
-    int descriptor = -1;
-    do {
-        descriptor =
-            ::openat(folder, name, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, newFileMode);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return uninterrupted([&] {
+        return ::openat(folder, name, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, newFileMode);
+    });
 }
 
 // The folder the file lies in, held open so that every check and the open itself meet the
 // same folder, whatever is renamed meanwhile.
 struct Folder {
     explicit Folder(const std::filesystem::path& path) {
-        do {
-            descriptor = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        } while (descriptor < 0 && errno == EINTR);
+        descriptor = uninterrupted(
+            [&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
     }
     ~Folder() {
         if (descriptor >= 0) {
@@ -203,55 +240,35 @@
 }
 
 Result<std::size_t> RecordFile::readAt(std::uint64_t offset, std::span<char> buffer) const {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t got = ::pread(asDescriptor(m_handle), buffer.data() + done,
-                                    buffer.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(failure(RecordFileError::Kind::ReadWrite, errno));
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    // A step that reads nothing has met the end of the file.
+    return transfer(buffer.size(), [&](std::size_t done) {
+        return ::pread(asDescriptor(m_handle), buffer.data() + done, buffer.size() - done,
+                       static_cast<off_t>(offset + done));
+    });
 }
 
 Result<void> RecordFile::writeAt(std::uint64_t offset, std::span<const char> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(asDescriptor(m_handle), bytes.data() + done,
-                                     bytes.size() - done, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(failure(RecordFileError::Kind::ReadWrite, errno));
-        }
-        if (put == 0) {
-            return std::unexpected(failure(RecordFileError::Kind::ReadWrite, EIO));
-        }
-        done += static_cast<std::size_t>(put);
+    const auto written = transfer(bytes.size(), [&](std::size_t done) {
+        return ::pwrite(asDescriptor(m_handle), bytes.data() + done, bytes.size() - done,
+                        static_cast<off_t>(offset + done));
+    });
+    if (!written) {
+        return std::unexpected(written.error());
+    }
+    if (*written < bytes.size()) {
+        // The system took nothing more and gave no reason.
+        return std::unexpected(failure(RecordFileError::Kind::ReadWrite, EIO));
     }
     return {};
 }
 
 Result<void> RecordFile::flush() {
-    if (::fsync(asDescriptor(m_handle)) != 0) {
-        return std::unexpected(failure(RecordFileError::Kind::ReadWrite, errno));
-    }
-    return {};
+    return perform([&] { return ::fsync(asDescriptor(m_handle)); });
 }
 
 Result<void> RecordFile::resize(std::uint64_t size) {
-    if (::ftruncate(asDescriptor(m_handle), static_cast<off_t>(size)) != 0) {
-        return std::unexpected(failure(RecordFileError::Kind::ReadWrite, errno));
-    }
-    return {};
+    return perform(
+        [&] { return ::ftruncate(asDescriptor(m_handle), static_cast<off_t>(size)); });
 }
 
 }  // namespace store
